The test that attaches a Window to a host application's own X window uses a host that selects no events on it. Its check of the host's event mask therefore compares against zero, after detach. A real host usually listens to its own window, and nothing checks that it goes on receiving focus and move events once the library shares that window. Cover such a host, both while the library is attached and after it detaches, and confirm that the library still reports its own events. Also check the silent host's mask during the attachment.

HostDisplay::createWindow calls XCreateSimpleWindow and XSync and selects nothing, so the host's connection starts with an empty event mask on the window. The attach test then reads your_event_mask after detach and expects 0. That is correct for a silent host, but it is the least demanding case. A host that embeds the library in its own window normally selects events there, and the promise that the window is the host's again matters most to such a host.

The weakness is in what zero can tell us. If something cleared the host's selection, a host that selected nothing would still read 0, and the check would pass. With StructureNotifyMask | FocusChangeMask selected, the expected value is 2228224, and a cleared selection would read 0 and fail. The present code has no way to ask for such a window, because createWindow takes no arguments.

I give createWindow an event mask that defaults to NoEventMask. It passes the mask to XSelectInput before the existing XSync, so the selection is in place on the server before the library refers to the window. The call without arguments still produces a window with an empty mask, so the existing attach test keeps its meaning. The alternative is to call XSelectInput in the new test itself, but creation is where the helper already guarantees that the server is up to date, and the mask belongs to the same step.

The choice of mask matters. Focus and structure events are what I expect to lie behind Activated and Moved, so both connections are then interested in the same changes. X lets several clients select these two kinds on one window. ButtonPressMask is different: only one client at a time may select it on a window, so a host that took it could make the library's own selection fail. That would be a different test with a different expected result, and I leave it out.

The mask alone is not enough, because a host cares about events that actually arrive. I therefore want a helper that waits for an event of a given type on the host's connection while the library's events are still being pumped. XCheckTypedWindowEvent removes the event it finds, and pumpUntil is documented to return done(), so the predicate may run once more after it has succeeded. A predicate that returned the result of the check directly could then report false for an event that did arrive. The helper keeps a found flag outside the lambda, so the answer stays true once an event has been seen.

The new test first attaches, then gives the host's window the focus and moves it to (40, 30). The host must receive FocusIn and ConfigureNotify, and the recorder must see Activated and Moved. After detach, the focus goes to PointerRoot and the window moves to (80, 60). The host must receive FocusOut and a further ConfigureNotify, while the recorder, cleared just after detach, stays empty. Before this second half, XSync with True discards the events still queued for the host, so a leftover ConfigureNotify from the first move cannot satisfy the later check.

Reading the mask now happens in several places, so it moves into a small helper on HostDisplay. The note that your_event_mask belongs to the asking connection moves with it, since that is the fact that makes the value the host's own. The existing check after detach still expects 0. I add the same expectation directly after the first attach, where a silent host must also read 0 although the library has by then made its own selection on the window.

These expectations rest on how X keeps selections: each client has its own mask on a window, and the library uses a connection of its own. I therefore expect the tests to pass with the library as it is. What they pin down is the contract for hosts. If attach or detach ever interfered with the host's selection, or stopped these focus and move events from reaching the host, the new test would fail at the step concerned.

@@ -35,13 +35,34 @@
             XCloseDisplay(display);
         }
     }
-    ::Window createWindow() {
-        // Makes a 320×240 window at (10, 10) with no border under the default root. XSync makes
-        // sure the window exists on the server before the library's own connection refers to it.
+    ::Window createWindow(long eventMask = NoEventMask) {
+        // Makes a 320×240 window at (10, 10) with no border under the default root and selects
+        // eventMask on it for this connection. XSync makes sure the window exists on the server
+        // before the library's own connection refers to it.
         const ::Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 320, 240, 0, 0, 0);
+        XSelectInput(display, window, eventMask);
         XSync(display, False);
         return window;
+    }
+    // your_event_mask is the mask of the asking connection, here the host's.
+    long selectedMask(::Window window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        return attributes.your_event_mask;
+    }
+    // Waits for an event of this type on the host's connection while the library's are pumped.
+    bool receives(::Window window, int type) {
+        XSync(display, False);
+        // Kept outside the predicate: the check removes the event, and a later call must still hold.
+        bool found = false;
+        return pumpUntil([&] {
+            XEvent event{};
+            while (XCheckTypedWindowEvent(display, window, type, &event)) {
+                found = true;
+            }
+            return found;
+        });
     }
 };
 
@@ -76,6 +97,7 @@
     ASSERT_TRUE(input.window.attach(handleOf(hostWindow)));
     EXPECT_EQ(input.window.getWindowData().windowHandle, handleOf(hostWindow));
     EXPECT_EQ(input.window.getWindowData().previousWindowProc, nullptr) << "nothing is subclassed on X11";
+    EXPECT_EQ(host.selectedMask(hostWindow), 0) << "the library selects on its own connection";
 
     // Focus and a move are the two observable proofs that attach selected events on the host's
     // window: they must turn into Activated and Moved.
@@ -108,11 +130,8 @@
     EXPECT_TRUE(input.recorder.ids.empty()) << "a detached window reports nothing";
 
     // The window is the host's again: it can be attached anew, and the host's mask is its own.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(host.display, hostWindow, &attributes);
-    // your_event_mask is the mask of the asking connection, here the host's. It selected nothing,
-    // so detach must have left it at zero.
-    EXPECT_EQ(attributes.your_event_mask, 0);
+    // The host selected nothing, so detach must have left its mask at zero.
+    EXPECT_EQ(host.selectedMask(hostWindow), 0);
     ASSERT_TRUE(input.window.attach(handleOf(hostWindow)));
     input.window.detach();
 
@@ -125,6 +144,37 @@
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("[Error][Window] Window not attached. Error: BadWindow", 0), 0u)
         << log.lines()[0];
+}
+
+TEST_F(X11Window, AHostKeepsTheEventsItSelectsWhileAttachedAndAfterDetach) {
+    HostDisplay host;
+    ASSERT_NE(host.display, nullptr);
+    // Several clients may select these two on one window, unlike button presses.
+    const long selected = StructureNotifyMask | FocusChangeMask;
+    const ::Window hostWindow = host.createWindow(selected);
+    XMapWindow(host.display, hostWindow);
+    XSync(host.display, False);
+
+    InputWindow input;
+    ASSERT_TRUE(input.window.attach(handleOf(hostWindow)));
+    EXPECT_EQ(host.selectedMask(hostWindow), selected);
+    // Each change must reach both the host and the library.
+    XSetInputFocus(host.display, hostWindow, RevertToParent, CurrentTime);
+    EXPECT_TRUE(host.receives(hostWindow, FocusIn));
+    EXPECT_TRUE(pumpUntil([&] { return input.recorder.saw(WindowEvent::Activated); }));
+    XMoveWindow(host.display, hostWindow, 40, 30);
+    EXPECT_TRUE(host.receives(hostWindow, ConfigureNotify));
+    EXPECT_TRUE(pumpUntil([&] { return input.recorder.saw(WindowEvent::Moved); }));
+
+    input.window.detach();
+    input.recorder.clear();
+    XSync(host.display, True); // discards what the host still has queued from the first half
+    EXPECT_EQ(host.selectedMask(hostWindow), selected);
+    XSetInputFocus(host.display, PointerRoot, RevertToParent, CurrentTime);
+    XMoveWindow(host.display, hostWindow, 80, 60);
+    EXPECT_TRUE(host.receives(hostWindow, FocusOut));
+    EXPECT_TRUE(host.receives(hostWindow, ConfigureNotify));
+    EXPECT_TRUE(input.recorder.ids.empty()) << "only the host hears of the window now";
 }
 
 TEST_F(X11Window, EveryKeyTranslatesAndAltPressesAreNotReported) {
